The tutorial tests barely cover the on-demand hint. They check that a hint is given and counted, but not which piece the hand points at, so a hint aimed at the wrong piece would pass. Nor do they check that a refused hint stays out of the count, or that counting starts over with the first hint after a restart.

Please cover these: the hint follows the pieces still off their solution, is refused on a solved board, and works whether or not the player is being guided. The existing checks of the guided hand must keep their strength.

The on-demand hint has a clear contract in the tutorial manager: ShowHint points at once at the next piece to turn, in any level, and returns false with nothing shown when every piece is in place, when there is no solution, or when play is not running. HintsShown counts the hints since the level started or was last restarted. The tests should hold the program to all of that, and today they hold it to only part of it.

The largest gap is the target. The on-demand test asks for hints and compares HintsShown with 2 before the restart and with 0 after it, yet it never asks where the hand went. If ShowHint always pointed at the tee, or stayed on a piece already put right, those count checks would still hold. A player would notice at once, because the hint exists to name a piece.

The guided test does check the target, so the measurement I need already exists. It takes the pointer's transform from tutorialPs, subtracts the pointer's own Right() from its position and compares the result with the cell's position, within 1e-4. This is written out once for the corner and again for the tee, each time with its own glm::distance expression.

Copying that expression into every new hint check would add five more versions of the same geometry. I prefer a small helper in the fixture, next to HandTapping, that takes an entry and returns the remaining distance. The guided checks then use the helper with the same expected value 0.0f and the same tolerance 1e-4f, so they stay exactly as strict.

The helper returns a float rather than a bool. A bool would read more neatly, but a failure would then say only that something was false. With a distance inside EXPECT_NEAR, a failure prints how far off the hand was, and a miss of about one cell looks quite different from a small error in the offset. I also keep the tolerance in the tests, where a reader expects to see it.

Next comes the walk through the pieces. The corner needs one quarter turn and so does the tee, so a fresh board has two pieces off their solution. The first hint should be at the corner. With the corner at 90 degrees the next hint should be at the tee, and with the tee turned by 90 as well the hint should be refused. That sequence shows that the hint reads the board at the moment it is asked for.

Two further turns make the sequence harder to satisfy by accident. Setting the corner to 180 degrees takes it past its solution, so a hint that merely checks whether a piece has moved would wrongly go on to the tee. Setting the corner back to 0 after the board was solved must bring the hint back to the corner, which rules out a hint that remembers pieces as done.

The counts follow along. The first hint gives 1, the hint after the 180 degree turn gives 2 and the hint at the tee gives 3. The refused request on the solved board must leave 3, and the hint after the corner is turned away again gives 4. If refusals were counted, the refused request would give 4 instead of 3. The present on-demand test never compares the count directly after a refusal, so it would show this only in the count after the next accepted hint.

TurnPiece sets the angle directly, and I let one frame pass before each hint that follows a turn. In play there is always at least a frame between a turn and the next request, so this matches real use. It also keeps the test from depending on whether a piece's rotation is read straight from its transform or picked up in an update, which is a detail the hint's contract does not promise.

The refusals deserve the same care wherever they already occur. The test without a solution file expects ShowHint to be false but says nothing about the count, so I add that the count is 0. The same goes for the request made while play is halted. On the board that was solved before the sky cleared, no hint is asked for at all. I ask for one there and expect a refusal, an idle hand and a count of 0.

I deliberately do not check the hand right after the refusal in the middle of the walk. The tap of the accepted hint just before it may still be playing, and whether a refused hint should cut that tap short is not something the contract settles. The board solved from the outset has had no tap at all, so there an idle hand has only one meaning.

The claim that the hint works in any level also needs a direct check. I use a table of four players: chapter 0 and chapter 1, each with the tutorial flag on and off. In each row I clear the sky and compare Pointing() with the guided column, which is true only for chapter 0 with the flag on. Then I ask for a hint and expect it to be accepted, counted as 1 and aimed at the corner. Without the comparison, a row could silently fail to be unguided and the table would prove little. I set the flag after the level opens, because the tutorial's own start-up rules may change it.

The restart needs one more step. The present test sees the count fall to 0 and the hand go idle, and then it ends. A hint asked for afterwards should be counted as 1, not 3. I call AllowTurns before asking, because a restart may halt play, and the test should not fail for that reason when it is about the count.

I leave out HintsShownChanged and the end of a level by a loss. Both belong to the wider tutorial contract, but they are about who gets notified and about the pointing routine rather than about where a hint goes and whether it counts. Everything here uses the existing board and fixture, and the program's behaviour does not change. What still has to be confirmed by running the suite is that the walk passes at every stop, since the hint and the guided hand probably choose their piece in the same way.

@@ -140,6 +140,13 @@
     }
 
     bool HandTapping() const { return tutorial->animation->IsPlaying(); }
+    // How far the hand is from pointing at the piece of `entry`: 0 when it points there. The
+    // pointer stands one unit from its piece, along the pointer's own x.
+    float HandMissesBy(int entry) const {
+        const engine::Transform& pointer = *tutorial->tutorialPs->transform;
+        return glm::distance(pointer.Position() - pointer.Right(),
+                             scene.CellObject(entry)->transform.Position());
+    }
     // Sets the angle directly, with no turning animation to wait for. The degrees come on top of
     // the rotation the record gave the piece: the corner starts at quarter 0, so 90 brings it to
     // quarter 1, which is its solution.
@@ -252,19 +259,14 @@
     // the sparkles are let out.
     scene.test.StepSeconds(6.0f + game::TutorialPointer::kFirstTouch);
     ASSERT_TRUE(HandTapping());
-    const engine::Transform& pointer = *tutorial->tutorialPs->transform;
-    const glm::vec3 piece = scene.CellObject(corner)->transform.Position();
-    // One unit from the piece, along the pointer's own x.
-    EXPECT_NEAR(glm::distance(pointer.Position() - pointer.Right(), piece), 0.0f, 1e-4f);
+    EXPECT_NEAR(HandMissesBy(corner), 0.0f, 1e-4f);
     EXPECT_GT(tutorial->tutorialPs->ParticleCount(), 0) << "sparkles where the finger lands";
 
     // With the corner in place the first piece still off is the tee, so the next round has to move
     // the hand there.
     TurnPiece(corner, 90.0f);
     scene.test.StepSeconds(6.0f);
-    EXPECT_NEAR(
-        glm::distance(pointer.Position() - pointer.Right(), scene.CellObject(tee)->transform.Position()),
-        0.0f, 1e-4f);
+    EXPECT_NEAR(HandMissesBy(tee), 0.0f, 1e-4f);
     TurnPiece(tee, 90.0f); // 1 + 1 quarter turns: in place
     scene.test.StepSeconds(6.2f);
     EXPECT_FALSE(tutorial->Pointing()) << "every piece in place ends the routine";
@@ -279,6 +281,7 @@
     EXPECT_FALSE(HandTapping());
     EXPECT_FALSE(tutorial->Pointing());
     EXPECT_FALSE(tutorial->ShowHint());
+    EXPECT_EQ(tutorial->HintsShown(), 0) << "a refused hint is not counted";
 }
 
 TEST_F(GuidedTutorial, AnAlreadySolvedBoardEndsTheRoutineWithoutPointing) {
@@ -293,6 +296,10 @@
     // Tells a routine that has ended from one that is still waiting, since the hand is idle in
     // both cases.
     EXPECT_FALSE(tutorial->Pointing());
+    // A hint on demand finds no piece either: it is refused, shows nothing and is not counted.
+    EXPECT_FALSE(tutorial->ShowHint());
+    EXPECT_FALSE(HandTapping());
+    EXPECT_EQ(tutorial->HintsShown(), 0);
 }
 
 TEST_F(GuidedTutorial, OneRoutineRunsAfterThreeRestartsAndNoneAfterTheLevelEnds) {
@@ -425,6 +432,7 @@
     // Open ends with play running, so it is halted here to see a hint refused.
     scene.session->SetGameRunning(false);
     EXPECT_FALSE(tutorial->ShowHint()) << "not before play runs";
+    EXPECT_EQ(tutorial->HintsShown(), 0) << "and the refusal is not counted";
     scene.AllowTurns();
     engine::InputSystem input(scene.test.world);
     engine::GameObject::Create("Hint control")->AddComponent<game::HintControl>();
@@ -441,6 +449,74 @@
     scene.session->RestartEvent.Raise();
     EXPECT_EQ(tutorial->HintsShown(), 0);
     EXPECT_FALSE(HandTapping());
+    // A restart may halt play, so turns are allowed again before the next hint is asked for.
+    scene.AllowTurns();
+    EXPECT_TRUE(tutorial->ShowHint());
+    EXPECT_EQ(tutorial->HintsShown(), 1) << "the count starts over";
+}
+
+// The hint goes by the board as it stands when it is asked for: it moves on as pieces come into
+// place and returns to one that is turned away again.
+TEST_F(GuidedTutorial, HintsFollowThePiecesStillOffTheirSolution) {
+    Open(1, 1);
+    // A frame passes between the turn and the hint, as it does in play.
+    const auto hintAfterTurn = [&](int entry, float degrees) {
+        TurnPiece(entry, degrees);
+        scene.test.Step();
+        return tutorial->ShowHint();
+    };
+    ASSERT_TRUE(tutorial->ShowHint());
+    EXPECT_NEAR(HandMissesBy(corner), 0.0f, 1e-4f);
+
+    // The corner's solution is 90 degrees: at 180 it has moved but is still wrong.
+    EXPECT_TRUE(hintAfterTurn(corner, 180.0f));
+    EXPECT_NEAR(HandMissesBy(corner), 0.0f, 1e-4f) << "turned too far is not in place";
+    EXPECT_EQ(tutorial->HintsShown(), 2);
+
+    EXPECT_TRUE(hintAfterTurn(corner, 90.0f));
+    EXPECT_NEAR(HandMissesBy(tee), 0.0f, 1e-4f) << "the corner is done, the tee is next";
+    EXPECT_EQ(tutorial->HintsShown(), 3);
+
+    // The tap of the hint before may still be playing here, so only the answer and the count are
+    // checked.
+    EXPECT_FALSE(hintAfterTurn(tee, 90.0f)) << "every piece is in place";
+    EXPECT_EQ(tutorial->HintsShown(), 3) << "a refused hint is not counted";
+
+    EXPECT_TRUE(hintAfterTurn(corner, 0.0f));
+    EXPECT_NEAR(HandMissesBy(corner), 0.0f, 1e-4f) << "turned away again, it is named again";
+    EXPECT_EQ(tutorial->HintsShown(), 4);
+}
+
+TEST(Tutorial, AHintIsGivenWhetherOrNotThePlayerIsGuided) {
+    struct Case {
+        const char* who;
+        int chapter;
+        bool flag;
+        game::ChaptersList chapters;
+        bool guided;
+    };
+    const game::ChaptersList oneChapter{{{kPassed, kOpen}, ""}};
+    const game::ChaptersList twoChapters{{{kPassed, kPassed}, ""}, {{kOpen}, ""}};
+    const Case cases[] = {
+        {"in chapter 0 with the flag on", 0, true, oneChapter, true},
+        {"in chapter 0 with the flag off", 0, false, oneChapter, false},
+        {"in chapter 1 with the flag on", 1, true, twoChapters, false},
+        {"in chapter 1 with the flag off", 1, false, twoChapters, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        GuidedLevel fixture;
+        fixture.Open(0, c.chapter, c.chapters);
+        // Set once the level is open, since the tutorial's start may change the flag itself.
+        TutorialManager::SetTutorial(c.flag);
+        fixture.tutorial->OnSkyBecomeClear();
+        EXPECT_EQ(fixture.tutorial->Pointing(), c.guided);
+        EXPECT_FALSE(fixture.HandTapping()) << "nothing is shown before the hint";
+        EXPECT_TRUE(fixture.tutorial->ShowHint());
+        EXPECT_TRUE(fixture.HandTapping());
+        EXPECT_NEAR(fixture.HandMissesBy(fixture.corner), 0.0f, 1e-4f);
+        EXPECT_EQ(fixture.tutorial->HintsShown(), 1);
+    }
 }
 
 TEST(TutorialMenu, PlaysOnlyRightAfterTheGuidedChapter) {
